The on-screen test of the alert icon checks only stop and caution alerts, each opened fresh. A note alert showing the wrong icon, a plain alert showing any icon, or an open alert keeping its old icon after its type changes would all go unnoticed. Please extend the test to cover these cases. A note alert should show its standard icon, a plain alert just the window's colour, and an alert already on screen should take on the look of each type it is given. The four kinds should also all look different from one another.

The test opens two alerts, grabs each window and compares the icon's area with a picture built from FM_AlertIconPixmap over the window's colour. The two cases are dialog 206 with the layout's own type, expected to be a stop alert, and dialog 400 set to kAlertCautionAlert. There are four alert types, though: FM_AlertIconPixmap has a picture for stop, note and caution, and a null picture for the plain type. So half of the types are never seen on screen by this test, and the last check compares only shownIcons[0] with shownIcons[1].

The second gap is about time. In the present loop SetValue runs before the UQtWindowView is built, so the widget is always made for a pane that already has its final type. UQtWindowView also promises that SyncFromPanes brings every widget in step with its pane after values change. An icon widget that took its picture once, when it was made, would pass today and still show a caution icon after the pane became a note.

Note fits the existing table as it is: dialog 400 with kAlertNoteAlert as both the type set and the type shown. Plain does not, because ASSERT_FALSE(standard.isNull()) would stop the test on it. I don't want to weaken that assertion, so it becomes an equality: the pixmap is null exactly when shownType is kAlertPlainAlert. For types 0, 1 and 2 it demands what it demands now, and for type 3 it demands the opposite. The expected picture then has the toolkit's icon painted only when there is one. For plain it stays a 48 by 48 image filled with the palette's Window colour, so any leftover drawing in that area fails the comparison. The painter now lives inside that branch, so its destructor finishes the painting before the comparison and the explicit end() is no longer needed.

For the open alert I could build the expected picture a second time, but that means either repeating the painting code or moving it into a helper. The loop already leaves something better in shownIcons: what a fresh alert of each type looks like, already checked against the toolkit. So a single alert from dialog 400 is shown once, given each shownType in turn, synced, grabbed and compared with the matching entry. Keeping this in the same test also means the resources, classes and panes are registered just once, as now. It does make the second half depend on the first, but the fatal assertions end the test early if a fresh alert has no icon widget or has it in the wrong place.

The order of the cases matters a little. The open alert goes from stop to caution to note to plain, that is 0, 2, 1, 3. Plain therefore follows a type with a picture, and that step catches a widget that ignores a null pixmap and keeps the old icon. With a widget stuck on its first picture, the stop step might pass by luck if the layout starts there, but the caution step would fail. The stop picture comes from dialog 206 while the open alert uses dialog 400. That is sound because the loop requires the same rectangle, 16, 16, 48, 48, for every case, and both windows probably share the application's palette.

With four looks, one comparison is no longer enough, so each pair is compared, six in all, and a failure names the two shots. This keeps the stop against caution check and adds, among others, note against plain, which would fail if the note icon came out blank. The shownIcons array takes its length from cases, so a further case cannot overrun it.

The test's name mentions only stop and caution, so I rename it to EachAlertShowsTheStandardIconOfItsKind, and the opening comment has to describe the wider scope. Anything that selects the test by its full old name would need the new one, which still has to be checked. The run also saves two more screenshots, alert-icon-note.png and alert-icon-plain.png, next to the existing ones.

@@ -1,5 +1,6 @@
-// The alert icon control on screen, offscreen: a stop and a caution alert each show the toolkit's
-// standard message icon of their kind where the layout puts the icon.
+// The alert icon control on screen, offscreen: a stop, a note and a caution alert each show the
+// toolkit's standard message icon of their kind where the layout puts the icon, a plain alert shows
+// none, and an alert already on screen follows its type.
 #include "FM_QtPanes.h"
 #include "FM_SmallPanes.h"
 #include "UFM_DialogHandler.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-TEST(AlertIconOnScreen, StopAndCautionAlertsShowTheStandardIconOfTheirKind)
+TEST(AlertIconOnScreen, EachAlertShowsTheStandardIconOfItsKind)
 {
     RegisterComposerResources();
     RegisterComposerClasses();
@@ -29,8 +30,10 @@
     const Case cases[] = {
         {"alert-icon-stop.png", 206, -1, kAlertStopAlert},  // the host that does not respond
         {"alert-icon-caution.png", 400, kAlertCautionAlert, kAlertCautionAlert},  // code copied
+        {"alert-icon-note.png", 400, kAlertNoteAlert, kAlertNoteAlert},
+        {"alert-icon-plain.png", 400, kAlertPlainAlert, kAlertPlainAlert},  // no icon
     };
-    QImage shownIcons[2];
+    QImage shownIcons[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.shot);
@@ -47,18 +50,37 @@
         ASSERT_NE(icon, nullptr);
         const QRect place(icon->mapTo(&view, QPoint(0, 0)), icon->size());
         ASSERT_EQ(place, QRect(16, 16, 48, 48)) << "where the layout puts the icon";
-        // What the toolkit's icon looks like there: drawn in the middle over the window's colour.
+        // What the toolkit's icon looks like there: drawn in the middle over the window's colour;
+        // a plain alert shows that colour alone.
         const QPixmap standard = FM_AlertIconPixmap(c.shownType, 48);
-        ASSERT_FALSE(standard.isNull());
+        ASSERT_EQ(standard.isNull(), c.shownType == kAlertPlainAlert);
         QImage expected(place.size(), QImage::Format_RGB32);
         expected.fill(view.palette().color(QPalette::Window));
-        QPainter painter(&expected);
-        view.style()->drawItemPixmap(&painter, QRect(QPoint(0, 0), place.size()), Qt::AlignCenter, standard);
-        painter.end();
+        if (!standard.isNull()) {
+            QPainter painter(&expected);
+            view.style()->drawItemPixmap(&painter, QRect(QPoint(0, 0), place.size()), Qt::AlignCenter, standard);
+        }
         shownIcons[i] = shot.copy(place);
-        EXPECT_TRUE(shownIcons[i] == expected) << "the alert shows its kind's standard icon";
+        EXPECT_TRUE(shownIcons[i] == expected) << "the alert shows its kind's standard icon, a plain one none";
     }
-    EXPECT_FALSE(shownIcons[0] == shownIcons[1]) << "a stop and a caution alert look different";
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (size_t j = i + 1; j < std::size(cases); ++j)
+            EXPECT_FALSE(shownIcons[i] == shownIcons[j]) << cases[i].shot << " looks like " << cases[j].shot;
+
+    // One alert on screen given each type in turn looks like an alert opened with that type.
+    UFM_AlertHandler alert(400, nullptr);
+    UQtWindowView view(*alert.GetDialog());
+    view.show();
+    QWidget* icon = view.WidgetOf(2);
+    ASSERT_NE(icon, nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].shot);
+        alert.GetDialogPane(2)->SetValue(cases[i].shownType);
+        view.SyncFromPanes();
+        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect place(icon->mapTo(&view, QPoint(0, 0)), icon->size());
+        EXPECT_TRUE(shot.copy(place) == shownIcons[i]) << "the open alert follows its type";
+    }
 }
 
 }  // namespace
